The refusal tests for Jiles-Atherton input are hard to read and extend. The same steps of resetting the tables, reading the input, catching the failure and searching its message are written out for the JSON rows, for the card rows and twice in the linear-run test. The linear-run checks also print neither the input nor the message when they fail. Four JSON rows repeat a whole valid header around the one list that matters. Please remove this repetition so that each case shows only its input and expected text, with every existing case and expectation kept.

The refusal checks in this fixture follow one pattern: reset the tables, read a HYSTERESIS input, take the text of the std::invalid_argument it throws, and require that text to contain a given part. The pattern is written out four times. The JSON rows have it in their loop, the card rows have it in theirs, and LinearRunRefusesHysteresis has it once for GOOD_JSON and once for GOOD_CARDS. Only the reader, the input, the expected text and what is streamed on failure differ between them.

The copies are not alike in what they report. The two loops stream the input and the message into the assertion, so a failure explains itself. The linear-run checks call find directly on the result of failure_of and stream nothing. If the wording about a nonlinear analysis changed, that test would report only that find returned npos, and the reader would have to rerun it by hand to learn what the program actually said.

The second repetition is in the JSON table. The last four rows each spell out COORD_ID 0, MU_Z 2 and DB_CAL 0.01 before they reach the J_A_Model lists, although those three values are valid in all four and have nothing to do with the refusal. Each row takes three lines, and the list at fault sits in the middle of them. The earlier rows are different: there the header values themselves, or the lack of a J_A_Model, are under test, so they should stay written in full.

I therefore add two fixture members, expect_json_refused and expect_cards_refused. Each resets the tables, reads the input through the matching wrapper and checks the message, streaming both the input and the message. They sit beside json and cards, which already wrap the two input forms, and they are non-static because reset_tables, read_json and read_cards are members of the test object. A third, static helper, with_model, puts the valid header around a given text of J_A_Model lists.

One function taking the read step as a callable would remove the last similarity between the two checks. However, every caller would then have to pass a lambda as well as the input text for the failure report, which brings back much of the noise I want to remove. Two short functions named after the two input forms read better at the call site, and the fixture already separates read_cards from read_json in the same way.

The element type of the JSON table has to change with this. Its hysteresis member is a const char*, and with_model returns a std::string. Storing a pointer into that temporary would leave it dangling once the table is initialised, so the member becomes a std::string and each row owns its text. The rows given as plain literals still initialise it without any change. The card table keeps const char*, because its rows remain literals.

Take the row with a zero K for the Y axis. Today it is the full object with COORD_ID 0, MU_Z 2, DB_CAL 0.01 and a J_A_Model whose K is [1, 0], and it must be refused with "check key K". With the helper, the row gives only the five lists, and with_model produces an object with the same members and values in the same order. The only difference is that the line break and indentation inside the old literal become a single space, which means nothing in JSON. The expected text is still "check key K".

For the linear run, take GOOD_CARDS with non_linear_ at 0. The present code resets the tables, reads the cards and looks for "card No.3" in the message, and the new call does exactly that in the same order. If the message named another card, the present check would show only the position value from find, while the new one also prints the deck and the complete message. The assignment to non_linear_ must stay ahead of the calls, because reset_tables applies the analysis setting that the test has chosen.

One cost is that a failing expectation now reports a line inside the fixture instead of a line in the test body. For the two tables this loses little, since the loops already shared one line for all of their rows and relied on the streamed input to identify the case. For the linear run, the test name together with the printed input tells which of the two checks failed. failure_of returns "no failure" when nothing is thrown, so an input that is wrongly accepted still fails the search and says so in the output.

No new case is needed, because the checks themselves are the subject here. What has to hold is that each row keeps its input values and its expected text, that the exception type stays std::invalid_argument, and that the tables are reset before every read. Both helpers do that reset themselves, so a later case cannot forget it and pick up state from the one before.

@@ -34,6 +34,26 @@
     return R"({"16_Material_Properties": {"16_1_3D_Element_Properties": [
              {"MAT_ID": 5, "MagneticProperty": {"HYSTERESIS": )" +
            hysteresis + "}}]}}";
+  }
+
+  // A HYSTERESIS object with good values around the given J_A_Model lists.
+  static std::string with_model(const std::string& lists) {
+    return R"({"COORD_ID": 0, "MU_Z": 2, "DB_CAL": 0.01, "J_A_Model": {)" + lists + "}}";
+  }
+
+  // The HYSTERESIS input, read into fresh tables, is refused with a message
+  // that contains expected.
+  void expect_json_refused(const std::string& hysteresis, const std::string& expected) {
+    reset_tables();
+    const std::string text =
+        failure_of<std::invalid_argument>([&] { read_json(json(hysteresis)); });
+    EXPECT_NE(text.find(expected), std::string::npos) << hysteresis << "\n" << text;
+  }
+  void expect_cards_refused(const std::string& hysteresis, const std::string& expected) {
+    reset_tables();
+    const std::string text =
+        failure_of<std::invalid_argument>([&] { read_cards(cards(hysteresis)); });
+    EXPECT_NE(text.find(expected), std::string::npos) << hysteresis << "\n" << text;
   }
 
   static const _JA_PARAMETERS* parameters_of_material_5() {
@@ -84,7 +104,7 @@
 
 TEST_F(JilesAthertonInput, BadValuesAreRefusedNamingTheirKey) {
   const struct {
-    const char* hysteresis;
+    std::string hysteresis;
     const char* message;
   } rows[] = {
       {R"({"COORD_ID": -1, "MU_Z": 2, "DB_CAL": 0.01, "J_A_Model": {}})", "check key COORD_ID"},
@@ -95,25 +115,16 @@
        "No HYSTERESIS key found."},
       {R"({"COORD_ID": 0, "MU_Z": 2})", "No HYSTERESIS key found."},
       {R"({"COORD_ID": 0, "MU_Z": 2, "DB_CAL": 0.01})", "No J_A_Model key found."},
-      {R"({"COORD_ID": 0, "MU_Z": 2, "DB_CAL": 0.01, "J_A_Model": {"MS": [1, 1], "K": [1, 1],
-          "C": [1, 1], "A": [1, 1]}})",
+      {with_model(R"("MS": [1, 1], "K": [1, 1], "C": [1, 1], "A": [1, 1])"),
        "No J_A_Model key found."},
-      {R"({"COORD_ID": 0, "MU_Z": 2, "DB_CAL": 0.01, "J_A_Model": {"MS": [1], "K": [1, 1],
-          "C": [1, 1], "A": [1, 1], "ALPHA": [0, 0]}})",
+      {with_model(R"("MS": [1], "K": [1, 1], "C": [1, 1], "A": [1, 1], "ALPHA": [0, 0])"),
        "J_A_Model / MS needs two values"},
-      {R"({"COORD_ID": 0, "MU_Z": 2, "DB_CAL": 0.01, "J_A_Model": {"MS": [1, 1], "K": [1, 0],
-          "C": [1, 1], "A": [1, 1], "ALPHA": [0, 0]}})",
+      {with_model(R"("MS": [1, 1], "K": [1, 0], "C": [1, 1], "A": [1, 1], "ALPHA": [0, 0])"),
        "check key K"},
-      {R"({"COORD_ID": 0, "MU_Z": 2, "DB_CAL": 0.01, "J_A_Model": {"MS": [1, 1], "K": [1, 1],
-          "C": [1, 1], "A": [-1, 1], "ALPHA": [0, 0]}})",
+      {with_model(R"("MS": [1, 1], "K": [1, 1], "C": [1, 1], "A": [-1, 1], "ALPHA": [0, 0])"),
        "check key A"},
   };
-  for (const auto& row : rows) {
-    reset_tables();
-    const std::string text =
-        failure_of<std::invalid_argument>([&] { read_json(json(row.hysteresis)); });
-    EXPECT_NE(text.find(row.message), std::string::npos) << row.hysteresis << "\n" << text;
-  }
+  for (const auto& row : rows) expect_json_refused(row.hysteresis, row.message);
   // Cards: the first card without DB_CAL, MU_Z below 1, a negative COORD_ID,
   // a zero K on the X card, and a deck that ends early.
   const struct {
@@ -126,27 +137,15 @@
       {"* first\n0 2 0.01\n* X\n1 0 3 4 5\n", "card No.7"},
       {"0 2 0.01\n1 2 3 4 5\n", "card No.5"},
   };
-  for (const auto& row : card_rows) {
-    reset_tables();
-    const std::string text =
-        failure_of<std::invalid_argument>([&] { read_cards(cards(row.hysteresis)); });
-    EXPECT_NE(text.find(row.card), std::string::npos) << row.hysteresis << "\n" << text;
-  }
+  for (const auto& row : card_rows) expect_cards_refused(row.hysteresis, row.card);
 }
 
 // Outside a nonlinear run a hysteresis model would be passed over (JSON)
 // or its cards read as the next material (cards): both are refused.
 TEST_F(JilesAthertonInput, LinearRunRefusesHysteresis) {
   non_linear_ = 0;
-  reset_tables();
-  EXPECT_NE(failure_of<std::invalid_argument>([&] {
-              read_json(json(GOOD_JSON));
-            }).find("HYSTERESIS needs a nonlinear analysis"),
-            std::string::npos);
-  reset_tables();
-  EXPECT_NE(
-      failure_of<std::invalid_argument>([&] { read_cards(cards(GOOD_CARDS)); }).find("card No.3"),
-      std::string::npos);
+  expect_json_refused(GOOD_JSON, "HYSTERESIS needs a nonlinear analysis");
+  expect_cards_refused(GOOD_CARDS, "card No.3");
 }
 
 // A static or transient job takes the material, also with the post
